The discrimination test only ever measures with category 1 as the event, although `MeasureDiscrimination` takes the event's code and a target's event may be either of its two categories. A mistake that shows up only when the first category is the event would go unnoticed.

Have the seeded random rounds compare both choices of event with the case-by-case computation, on the same tables as today. Also add a few small tables whose figures are worked out by hand, with the same expected area and distance for either event. A failure should say which event it concerns.

The random rounds build a ranking table and a counted table and call `MeasureDiscrimination` on them with a literal 1 as the last argument. That argument is the code of the event. The header allows either of the two categories there, and a target's event can be chosen, so code 0 is ordinary input. Nothing in these rounds ever passes it.

The reference computation has the same restriction built in. `CasesOf` sums `bin[1]` for the overall event rate and divides `ranking[bin][1]` by the bin's weight for the score. It also uses the category code directly as `isEvent`. Passing 0 to the library alone would therefore compare its answer with cases that are still scored and labelled for category 1. The reference has to learn which category is the event before the comparison means anything.

I give `CasesOf` an `event` parameter and use it in all three spots. The overall rate sums `bin[event]`, the score divides `ranking[bin][event]`, and the inner loop runs over category codes and derives `isEvent` from comparing each code with `event`. Keeping `isEvent` as 1 for an event and 0 otherwise matters, because the `count_if` in the test body asks for `isEvent == 1`. `PairsWon` and `LargestDistance` probably read the field in the same sense, so they should need no change, but I still have to check that.

A cheaper way would be to swap the two columns of both tables and keep calling the reference with category 1 as the event. That gives the same scores and labels, but a reader would then have to follow a swap on one side and an event code on the other. A parameter states directly what is being varied, and the reference then takes the same choice as the function under test.

There is a symmetry I should be honest about. With two categories, changing the event reverses the order of the bins and also exchanges the two classes, so the area and the distance come out the same. An implementation that ignored its argument consistently would therefore still pass. What the wider check does catch is code that uses the argument in one step and a fixed category in another, or that mishandles code 0 altogether.

The table {4, 1}, {1, 3}, used both for ranking and for counting, shows this. With event 1 the scores are 0.2 and 0.75, and the three events in the second bin beat the four non-events in the first, which makes 12 pairs won. Another 7 pairs are tied within bins, so the area is 15.5 of 20 pairs, or 0.775. With event 0 the scores are 0.8 and 0.25, the four events in the first bin beat the three non-events in the second, and the area is again 0.775.

If the bins were instead ordered by the rate of category 1 while category 0 was counted as the event, only 1 pair would be won and 7 tied. The area would then be 0.225 instead of 0.775. The present rounds cannot reveal such a mix-up, because with event 1 both steps agree. Once event 0 is measured as well, the mismatch fails at once on this table.

That is also why I want a few tables with figures worked out by hand, beside the random ones. They state the symmetry once, as a single expected area and distance for both events, and they do not depend on `CasesOf` being right. Each has five cases of one category and four of the other, so confusing the class totals is not hidden by equal sizes. The second table keeps the ranking but counts {1, 3}, {4, 1}, which turns the order round and gives an area of 0.225 with the same distance of 0.55.

The third table covers a bin that is empty in the ranking, which the header places at the overall event rate. Ranking {4, 1}, {0, 0}, {1, 3} gives an overall rate of 4/9 for event 1 and 5/9 for event 0, and in both cases the empty bin stands between the other two. Counting {2, 1}, {2, 1}, {1, 2} then wins 10 pairs and ties 6, so the area is 0.65. The largest distance is 0.3, reached after two of the three bins.

In the random test I measure both events in every round instead of drawing the event at random. An extra draw would shift the generator's sequence and change every later table, whereas a loop over the two codes keeps the tables exactly as they are. Whether a result must exist does not depend on the event either: both classes occur or they do not. The skip for a NaN score is equally symmetric, since an empty ranking table gives 0/0 for either category.

The counter of compared rounds needs care. If a single `measured` counted both events, the limit of 200 would be reached with half as many rounds, and the guard would become weaker without anyone noticing. I keep one count per event code and hold each of them to more than 200. Since the tables stay the same and the skip conditions are symmetric, both counts equal today's single count, so neither limit is harder to meet than the present one.

The three `EXPECT_NEAR` checks move into a small helper, because both tests compare the same figures. The tolerance stays at 1e-12, and the Gini value is still checked against the area that was found. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` names the event, together with the round in one test and the expected area in the other. The opening comment of the file also has to mention both events and the hand-worked tables.

@@ -4,7 +4,8 @@
  * area under the curve is computed from all event/non-event pairs, and the Kolmogorov-Smirnov
  * distance from every score used as a threshold. Random small tables are compared over 400 seeded
  * rounds; some have their last row moved into the missing bin, and some have the counted table
- * equal to the ranking one.
+ * equal to the ranking one. Every round is measured with either category of the target as the
+ * event. A few tables with figures worked out by hand are measured in both ways, too.
  */
 #include "binmodel/measure/discrimination.h"
 
@@ -27,23 +28,26 @@
   std::size_t isEvent;
 };
 
-// Every case alone, with its bin's event rate in `ranking` as its score.
-std::vector<Case> CasesOf(const Weights& ranking, const Weights& counted) {
+// Every case alone, with its bin's event rate in `ranking` as its score. `event` is the code of the
+// category that is the event.
+std::vector<Case> CasesOf(const Weights& ranking, const Weights& counted, std::size_t event) {
   // The overall event rate scores a bin that is empty in the ranking table. If the whole ranking
   // table is empty, this is 0/0 and every score becomes NaN.
   double events = 0.0;
   double total = 0.0;
   for (const auto& bin : ranking) {
-    events += bin[1];
+    events += bin[event];
     total += bin[0] + bin[1];
   }
   std::vector<Case> cases;
   for (std::size_t bin = 0; bin < ranking.size(); ++bin) {
     const double weight = ranking[bin][0] + ranking[bin][1];
-    const double score = weight > 0.0 ? ranking[bin][1] / weight : events / total;
-    for (const std::size_t isEvent : {0u, 1u}) {
+    const double score = weight > 0.0 ? ranking[bin][event] / weight : events / total;
+    for (const std::size_t category : {0u, 1u}) {
+      // 1 for the event, whatever its category code is, and 0 for the other category.
+      const std::size_t isEvent = category == event ? 1 : 0;
       // Weights are whole numbers below 4, so each one becomes that many cases of the class.
-      cases.insert(cases.end(), static_cast<std::size_t>(counted[bin][isEvent]), {score, isEvent});
+      cases.insert(cases.end(), static_cast<std::size_t>(counted[bin][category]), {score, isEvent});
     }
   }
   return cases;
@@ -92,10 +96,47 @@
   return bins;
 }
 
+// Compares both figures, and the Gini coefficient with the area that it follows from.
+void ExpectFigures(const MCBinModel::Discrimination& found, double area, double distance) {
+  EXPECT_NEAR(found.areaUnderCurve, area, 1e-12);
+  EXPECT_NEAR(found.kolmogorovSmirnov, distance, 1e-12);
+  EXPECT_NEAR(found.GetGini(), 2.0 * found.areaUnderCurve - 1.0, 1e-12);
+}
+
+// The other category as the event turns round the order of the bins and exchanges the two classes,
+// so the same figures hold for either. Five cases of one category and four of the other are
+// counted in each example, which makes 20 pairs.
+TEST(Discrimination, IsTheSameForEitherEvent) {
+  struct Example {
+    Weights ranking;
+    Weights counted;
+    double area;
+    double distance;
+  };
+  const Weights rising = {{4.0, 1.0}, {1.0, 3.0}};
+  const std::vector<Example> examples = {
+      // 12 pairs won and 7 tied.
+      {rising, rising, 0.775, 0.55},
+      // The order is turned round in the counted table: 1 pair won and 7 tied.
+      {rising, {{1.0, 3.0}, {4.0, 1.0}}, 0.225, 0.55},
+      // The bin that is empty in the ranking table stands between the others: 10 won and 6 tied.
+      {{{4.0, 1.0}, {0.0, 0.0}, {1.0, 3.0}}, {{2.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}}, 0.65, 0.3},
+  };
+  for (const Example& example : examples) {
+    for (const std::size_t event : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "event " << event << ", area " << example.area);
+      const auto found = MeasureDiscrimination(BinsOf(example.ranking, false),
+                                               BinsOf(example.counted, false), event);
+      ASSERT_TRUE(found.has_value());
+      ExpectFigures(*found, example.area, example.distance);
+    }
+  }
+}
+
 TEST(Discrimination, IsThatOfTheCasesOneByOne) {
   // A fixed seed makes every run draw the same tables.
   std::mt19937 random(20250301u);
-  int measured = 0;
+  int measured[2] = {0, 0};  // rounds compared, by the code of the event
   for (int round = 0; round < 400 && !HasFailure(); ++round) {
     Weights ranking(2 + random() % 4);
     Weights counted(ranking.size());
@@ -105,24 +146,27 @@
     // In half the rounds the ranking table measures its own weights.
     if (round % 2 == 0) counted = ranking;
     const bool withMissing = random() % 2 == 0;
-    const auto found =
-        MeasureDiscrimination(BinsOf(ranking, withMissing), BinsOf(counted, withMissing), 1);
-    const std::vector<Case> cases = CasesOf(ranking, counted);
-    const auto events =
-        std::count_if(cases.begin(), cases.end(), [](const Case& one) { return one.isEvent == 1; });
-    // A result must exist exactly when both classes occur among the counted cases.
-    const bool exists = events > 0 && static_cast<std::size_t>(events) < cases.size();
-    ASSERT_EQ(found.has_value(), exists);
-    // A NaN score means the ranking table was all empty, so there is nothing to compare beyond
-    // existence.
-    if (!exists || std::isnan(cases[0].score)) continue;
-    ++measured;
-    EXPECT_NEAR(found->areaUnderCurve, PairsWon(cases), 1e-12);
-    EXPECT_NEAR(found->kolmogorovSmirnov, LargestDistance(cases), 1e-12);
-    EXPECT_NEAR(found->GetGini(), 2.0 * found->areaUnderCurve - 1.0, 1e-12);
+    for (const std::size_t event : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", event " << event);
+      const auto found =
+          MeasureDiscrimination(BinsOf(ranking, withMissing), BinsOf(counted, withMissing), event);
+      const std::vector<Case> cases = CasesOf(ranking, counted, event);
+      const auto events = std::count_if(cases.begin(), cases.end(),
+                                        [](const Case& one) { return one.isEvent == 1; });
+      // A result must exist exactly when both classes occur among the counted cases.
+      const bool exists = events > 0 && static_cast<std::size_t>(events) < cases.size();
+      ASSERT_EQ(found.has_value(), exists);
+      // A NaN score means the ranking table was all empty, so there is nothing to compare beyond
+      // existence.
+      if (!exists || std::isnan(cases[0].score)) continue;
+      ++measured[event];
+      ExpectFigures(*found, PairsWon(cases), LargestDistance(cases));
+    }
   }
-  // At least half the rounds must really be compared, so the skipping paths cannot hide the check.
-  EXPECT_GT(measured, 200);
+  // At least half the rounds must really be compared for either event, so the skipping paths cannot
+  // hide the check.
+  EXPECT_GT(measured[0], 200);
+  EXPECT_GT(measured[1], 200);
 }
 
 }  // namespace
